The data request benchmark claims to compare the module with a scalar loop of the same samples, but that loop runs at 216000 Hz while the channel runs at 10000 Hz. It also stores floats instead of doubles and is timed only once. A request that the module refuses is timed as if it had been answered. Range requests (PN_GETDATARANGE) have no benchmark at all. Please make the scalar comparison match the request, report a refused request as an error, and measure range requests into floats and doubles, from sample 0 and from far into a run, so that the ratios can be trusted.

The comment above DataRequestMillion promises a comparison with the scalar loop of the same samples, as doubles, with t a float of k / F. The code does not keep that promise. The channel "S" is added at 10000 Hz, but scalarLoop divides the sample index by kRate, which is 216000. The module and the scalar loop therefore evaluate the formulas at different times.

One sample shows the difference. For the sine, with frequency 10 and levels of ±100, sample 250 at 10000 Hz lies at t = 0.025. The argument there is π/2 and the value is 100. The present scalar loop computes t = 250 / 216000, about 0.00116, and gets a value of about 7.27. With the rate passed in as 10000, the same index gives t = 0.025 and 100.

The cost can differ as well as the value. The last index of the request is 999999. At 10000 Hz that is t = 99.9999 and a sine argument of about 6283, while at 216000 Hz it is t of about 4.63 and an argument of about 291. A math library may reduce arguments of different size along different paths, so I do not want to assume that the wrong rate is harmless. Using the right one removes the question.

The element type is the second mismatch. The request fills a buffer of doubles, yet scalarOut is a vector of floats, so the scalar side writes 4 MB where the module writes 8 MB. I make scalarLoop a template on its output element and convert v to that type at the store. t is still narrowed to float, as the comment about it already says, and v is still a float, so only the stored width changes. That is enough to put the same amount of memory traffic on both sides.

The third weakness is the timing. scalarRate takes the median of seven passes, so that one slow pass does not move it, but DataRequestMillion times its scalar loop once. A single disturbed pass goes straight into scalar_ms and into ratio. I want both comparisons to use the same method, so the seven passes move into scalarSeconds, which returns the median seconds of one pass for a given start, length and rate. scalarRate then only divides the step length by that time.

The generation benchmarks must keep the measurement they have. Today pass p starts at p × 64800, so the passes cover consecutive steps, and I keep that by giving scalarSeconds a step between passes. scalarRate passes kStepSamples as the step, while the request benchmarks pass 0, because every request asks for the same range again. The median of seven rates is also the reciprocal of the median of seven times, since taking the reciprocal only reverses the order and index 3 stays in the middle.

The alternative would be a second scalar loop written just for requests, with its own rate and buffer type. That would duplicate the switch over the kinds, and the two copies could drift apart, which is the same sort of mismatch I am removing here. Passing the rate as a parameter keeps one set of formulas, and every caller has to say which frequency it means.

Refusals are a separate hole. The present loop hands the result of notify to DoNotOptimize and never looks at it. If the module answered false, the benchmark would time the refusal and very likely report an excellent figure. I send one request before the timed loop and call SkipWithError when it fails. Checking up front keeps the branch out of the measurement, and it avoids leaving the framework's loop halfway. In the noise case that extra request only moves the generator on.

PN_GETDATARANGE is part of the plug-in contract and has no measurement here. It differs from PN_GETDATA in ways that matter for speed: it can write floats or doubles, it can start at any index, and it carries the noise state in its record. I add DataRangeMillion with the same three kinds and the same kernel choice, plus one argument for the first sample and one for the element type. That gives 3 × 2 × 2 × 2, which is 24 runs.

For the far start I pick sample 864000000, which is 24 hours at 10000 Hz. Together with a million samples it stays far below 2^53, the limit up to which the kernels treat every index as an exact double. Sample 0 and this start between them show whether the cost of a range depends on its position. The scalar loop gets the same first index, so its sine arguments grow along with the module's. Its t is a float and gets coarse that far out, which affects the values it computes but not the number of operations per sample.

The record has a few requirements. Its size field must equal sizeof(DataRangeRequest), because a module refuses other sizes. Exactly one of floats and doubles should be set, since with neither buffer the module only moves the noise state on, and that would measure the wrong work. I therefore allocate only the buffer that is asked for and leave the other pointer null. noiseState starts at 1 and is written back by the module, so successive noise requests go on drawing just as the scalar passes do.

Both request benchmarks report the same counters, so the timed loop and the reporting go into one helper, timeRequest. The names ms, MS/s, scalar_ms, ratio and goal_ms stay, and so do the goals of 2, 0.5 and 8 ms for the data request. I have no basis for range goals, so that benchmark passes 0, the value that ThroughHost already uses for a run without a goal. Because the helper sees only the notify parameter and no buffer, it calls ClobberMemory in each iteration, so the compiler must treat the memory written through the record as used.

There is a price in running time. The scalar side of a data request now makes seven passes over a million samples instead of one, and the framework may enter the function more than once while it settles on an iteration count. I accept that, because the passes lie outside the timed loop and a trustworthy ratio is worth the wait. The scalar buffer is also freed before the module is timed, since it lives inside scalarSeconds.

Nobody should compare the new scalar_ms and ratio of DataRequestMillion with older figures, because the scalar side now does different work. Its ms and MS/s still measure the same request. What I would check is that all 24 range runs finish without the refusal error, that a wrong size in the record does produce it, and that the widest kernels are active again after each request benchmark. The last point holds on the refusal path too, because timeRequest returns to its caller, which then restores them.

@@ -1,4 +1,4 @@
-// Generation and data requests of the emulator: the module alone (a channel
+// Generation, data and range requests of the emulator: the module alone (a channel
 // feeding a host channel that keeps nothing) and through the reference host
 // (with call recording and sample keeping off), each beside a plain scalar
 // loop of the sample formulas timed in the same run. Counters, on the
@@ -110,11 +110,14 @@
     return static_cast<float>((hi - lo) * static_cast<double>(scaled) + (hi + lo) * 0.5);
 }
 
-void scalarLoop(int k, float* out, std::uint64_t first, std::size_t n, std::uint32_t& state) {
+// Samples first .. first + n - 1 at `rate`, stored as floats or as doubles.
+template <typename Out>
+void scalarLoop(int k, Out* out, std::uint64_t first, std::size_t n, double rate,
+                std::uint32_t& state) {
     for (std::size_t i = 0; i < n; ++i) {
-        // The index is divided in double and then narrowed to float. For example, first 64800 and
-        // i 0 give t = 0.3f.
-        const float t = static_cast<float>(static_cast<double>(first + i) / kRate);
+        // The index is divided in double and then narrowed to float. For example, first 64800,
+        // i 0 and rate 216000 give t = 0.3f.
+        const float t = static_cast<float>(static_cast<double>(first + i) / rate);
         float v = 0.0f;
         switch (k) {
         case Level:
@@ -139,31 +142,38 @@
         default:
             v = scalarNoise(state, -100.0f, 100.0f);
         }
-        out[i] = v;
-    }
-}
-
-// The scalar loop's rate in samples per second: the median of seven passes of
-// one generation step's samples.
-double scalarRate(int k) {
+        out[i] = static_cast<Out>(v);
+    }
+}
+
+// The seconds the scalar loop takes for n samples at `rate`: the median of
+// seven passes, the first from sample `first`, each next one `step` further on.
+template <typename Out>
+double scalarSeconds(int k, std::uint64_t first, std::size_t n, double rate, std::uint64_t step) {
     // The buffer and the noise state are reused across all seven passes.
-    std::vector<float> out(kStepSamples);
+    std::vector<Out> out(n);
     std::uint32_t state = 1;
-    std::vector<double> rates;
+    std::vector<double> seconds;
     for (int pass = 0; pass < 7; ++pass) {
         const double start = cpuSeconds();
-        // Pass p starts at sample p × 64800, so the passes cover consecutive steps, as the channel
-        // does across iterations.
-        scalarLoop(k, out.data(), kStepSamples * static_cast<unsigned>(pass), out.size(), state);
+        scalarLoop(k, out.data(), first + step * static_cast<unsigned>(pass), n, rate, state);
         // DoNotOptimize keeps the compiler from dropping the loop whose output is never read.
         benchmark::DoNotOptimize(out.data());
-        const double seconds = (cpuSeconds() - start);
-        rates.push_back(static_cast<double>(kStepSamples) / seconds);
-    }
-    // nth_element puts the median at index 3 of the 7 rates and leaves the others unordered. The
+        seconds.push_back(cpuSeconds() - start);
+    }
+    // nth_element puts the median at index 3 of the 7 times and leaves the others unordered. The
     // median is not moved by one slow pass.
-    std::nth_element(rates.begin(), rates.begin() + 3, rates.end());
-    return rates[3];
+    std::nth_element(seconds.begin(), seconds.begin() + 3, seconds.end());
+    return seconds[3];
+}
+
+// The scalar loop's rate in samples per second over one generation step's
+// samples.
+double scalarRate(int k) {
+    // Pass p starts at sample p × 64800, so the passes cover consecutive steps, as the channel
+    // does across iterations.
+    return static_cast<double>(kStepSamples) /
+           scalarSeconds<float>(k, 0, kStepSamples, kRate, kStepSamples);
 }
 
 void report(benchmark::State& state, double samples, double seconds, double scalar, double goal) {
@@ -379,6 +389,39 @@
 // Each run lasts at least 2 s.
 BENCHMARK(ThousandSineChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ---- Data and range requests.
+
+constexpr double kRequestRate = 10000.0;
+constexpr std::size_t kRequestSamples = 1000000;
+constexpr std::int64_t kDayIn = 864000000; // the sample 24 h into a run at 10000 Hz
+
+// Times one request per iteration and reports it beside `scalar`, the scalar
+// loop's seconds for the same samples. A goal of 0 marks a run without a goal.
+void timeRequest(benchmark::State& state, Bench& bench, std::uint32_t code, NotifyParam param,
+                 double scalar, double goal) {
+    // One untimed request comes first: a refusal is quick and would pass for a fast answer.
+    if (!bench.plugin->notify(code, param)) {
+        state.SkipWithError("the module refused the request");
+        return;
+    }
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        const bool ok = bench.plugin->notify(code, param);
+        benchmark::DoNotOptimize(ok);
+        // The samples written through the request count as used.
+        benchmark::ClobberMemory();
+    }
+    // This is the time of one request.
+    const double seconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["ms"] = seconds * 1e3;
+    state.counters["MS/s"] = static_cast<double>(kRequestSamples) / seconds * 1e-6;
+    state.counters["scalar_ms"] = scalar * 1e3;
+    // The ratio is scalar time over request time. For example, 10 ms against 2 ms gives 5, and
+    // above 1 means the module is faster.
+    state.counters["ratio"] = scalar / seconds;
+    state.counters["goal_ms"] = goal;
+}
+
 // A data request of 1,000,000 samples of a sine, a level and noise, beside the
 // scalar loop of the same samples (as doubles, t a float of k / F); the second
 // argument picks the kernels as for ModuleOnly.
@@ -388,42 +431,59 @@
         return;
     Bench bench;
     // The channel runs at 10000 Hz with blocks of 100.
-    bench.add("S", 10000.0f, kind(k), 100);
-    std::vector<double> buffer(1000000);
+    bench.add("S", static_cast<float>(kRequestRate), kind(k), 100);
+    std::vector<double> buffer(kRequestSamples);
     DataRequest request{};
     // The same request and buffer are reused on every iteration.
     request.asking = bench.host.channel("S");
     request.count = static_cast<std::int32_t>(buffer.size());
     request.buffer = buffer.data();
-    std::vector<float> scalarOut(buffer.size());
-    std::uint32_t noiseState = 1;
-    // The scalar loop runs once from sample 0 into floats, timed outside the framework's loop.
-    const double scalarStart = cpuSeconds();
-    scalarLoop(k, scalarOut.data(), 0, scalarOut.size(), noiseState);
-    benchmark::DoNotOptimize(scalarOut.data());
-    const double scalarSeconds = (cpuSeconds() - scalarStart);
-    const double start = cpuSeconds();
-    for (auto _ : state) {
-        const bool ok = bench.plugin->notify(PN_GETDATA, reinterpret_cast<NotifyParam>(&request));
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    // This is the time of one request.
-    const double seconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["ms"] = seconds * 1e3;
-    state.counters["MS/s"] = static_cast<double>(buffer.size()) / seconds * 1e-6;
-    state.counters["scalar_ms"] = scalarSeconds * 1e3;
-    // The ratio is scalar time over request time. For example, 10 ms against 2 ms gives 5, and
-    // above 1 means the module is faster.
-    state.counters["ratio"] = scalarSeconds / seconds;
+    // Each scalar pass starts at sample 0 again, as each request does.
+    const double scalar = scalarSeconds<double>(k, 0, kRequestSamples, kRequestRate, 0);
     // The goals are 2 ms for sine, 0.5 ms for level and 8 ms for noise.
-    state.counters["goal_ms"] = k == Sine ? 2.0 : k == Level ? 0.5 : 8.0;
+    timeRequest(state, bench, PN_GETDATA, reinterpret_cast<NotifyParam>(&request), scalar,
+                k == Sine ? 2.0 : k == Level ? 0.5 : 8.0);
     tolvex::kernels::activate(tolvex::kernels::detectIsa());
 }
 BENCHMARK(DataRequestMillion)
     ->ArgsProduct({{Sine, Level, Noise}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A range request of 1,000,000 samples beside the scalar loop of the same
+// samples; the second argument picks the kernels as for ModuleOnly, the third
+// is the first sample, the fourth is 0 for floats and 1 for doubles.
+void DataRangeMillion(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    if (!useKernels(state, state.range(1)))
+        return;
+    const auto first = static_cast<std::uint64_t>(state.range(2));
+    const bool doubles = state.range(3) != 0;
+    Bench bench;
+    bench.add("S", static_cast<float>(kRequestRate), kind(k), 100);
+    // Only the buffer asked for is made, and the other pointer stays null.
+    std::vector<float> floatBuffer(doubles ? 0 : kRequestSamples);
+    std::vector<double> doubleBuffer(doubles ? kRequestSamples : 0);
+    DataRangeRequest request{};
+    request.size = static_cast<std::uint32_t>(sizeof(request));
+    request.asking = bench.host.channel("S");
+    request.first = first;
+    request.count = kRequestSamples;
+    request.floats = doubles ? nullptr : floatBuffer.data();
+    request.doubles = doubles ? doubleBuffer.data() : nullptr;
+    // The module writes the state back, so each noise request goes on where the last one ended.
+    request.noiseState = 1;
+    const double scalar =
+        doubles ? scalarSeconds<double>(k, first, kRequestSamples, kRequestRate, 0)
+                : scalarSeconds<float>(k, first, kRequestSamples, kRequestRate, 0);
+    timeRequest(state, bench, PN_GETDATARANGE, reinterpret_cast<NotifyParam>(&request), scalar,
+                0.0);
+    tolvex::kernels::activate(tolvex::kernels::detectIsa());
+}
+BENCHMARK(DataRangeMillion)
+    ->ArgsProduct({{Sine, Level, Noise}, {0, 1}, {0, kDayIn}, {0, 1}})
+    ->ArgNames({"kind", "kernels", "first", "doubles"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
